The provisioning tests can pass on results they should reject. The audit log of a station with several ports is never checked for having one record per printer, so a log that repeats one printer and omits another is accepted. The killed-station test also ignores how the station ended and any log line that does not start as a record. The repeating station is followed through only one replacement, and only its first printer is checked for being configured once. Make these tests catch such faults, because the audit log is what a production line relies on.

The provisioning tests are meant to prove three things: every printer is served, each one is served once, and the audit log says so. Reading their checks as conditions, I find that several are weaker than that. They hold for the right behaviour, but they also hold for some wrong behaviour, and that is the defect I want to fix.

The clearest case is the log check in `StoresInEveryPrinterAtOnceAndRecordsEachUnit`. It asserts that there are four records, and then that each record's `result` equals the entry in `results` for that record's `port`. Nothing asks whether the four records belong to four different ports. If the log holds four records that all name `ports[0]` with result `ok`, the size is 4, each lookup gives `ok`, and the loop passes. The refusing and the silent printers would then be missing from the log without any check failing.

The killed-station test has the same hole in a simpler form. It waits for at least two records and then requires `ok` in each, without reading `port` at all. Two `ok` records for `first.device()` and none for `second.device()` satisfy it, although its name promises a record of every finished unit.

The natural comparison is between whole maps, from port to the list of results recorded for that port. I keep a list as the mapped value because a plain string would let a second record for the same port overwrite the first, and duplicates are one of the faults I want to see. With `resultsByPort`, the four-times-`ports[0]` log gives one key with four `ok` entries. The expected value has four keys with one entry each, so the comparison fails and prints both sides.

The same helper can read the program's standard output in the first test. There, five lines come back and the last one is the summary, so I pass all but the last. The present check on those lines is already sound, because four lines must fill a map of four distinct ports. Sharing the expected value between output and log simply states that both must agree with the same four results.

The summary check in that test looks only at entry 0 for `done` and entry 2 for `failed`. I extend it to all four entries and to both counts. The first two ports should have 1 done and 0 failed, and the last two 0 done and 1 failed. This relies on the summary following the order of the ports, which the present indices already assume.

The test's name also says the profile is stored, yet it trusts the program's own word for that. The simulator prints `ESC s  save -> 00` when it accepts a save, which the speed test already depends on. So I wait for that text from both good printers. I use `waitFor` with a limit instead of a bare look at the output, because the simulator may print the line slightly after its reply has reached the program.

The next weakness is in `replacePrinter`. It calls `station.waitFor` on the text about waiting for the next printer, and `SimProcess` keeps everything the process has printed since it started. A first replacement works. On a second one, the text from the first departure is still there, so the wait would return at once, and a new printer would appear before the station had noticed the old one leave. The fixed `waitForLines(2, 20s)` has the same problem, since two lines are already in the log by then.

The helper therefore needs to know how many printers have been served. With `served` equal to 1 it waits for one occurrence of the text and then for two log lines, exactly as now. With `served` equal to 2 it waits for two occurrences and then for three lines. I considered counting the occurrences just before the printer leaves and waiting for one more. An explicit number is simpler, though, and it determines the log wait as well.

That makes a third printer possible, and the test should have one. A single replacement shows that the station recovers once, but not that it returns to the state from which it can recover again. The speed change makes this worth checking: after each unit the station is talking at 19200, while the next printer starts at the factory 9600. Each pass should therefore log `speed` 9600 and `speed_after` 19200, and the final summary should count 3 done.

The check that a configured printer hears only status requests is applied to the first printer alone today. If the station configured the second printer twice, the test could finish before the extra record arrived. I move that reading into `heardAfterSave` and use it for each printer in turn, followed by the log size. It also gives the station time to settle before each departure, because three status requests must have come first. The cost is a somewhat longer test, bounded by the same 15 second limit for each printer.

In the killed-station test, the value of `station.exitStatus(5s)` is thrown away. If the station had stopped by itself after two units with status 0, the test would go on to inspect the log as though a kill had happened. `exitStatus` returns 128 plus the signal number for a process ended by a signal, so I expect `128 + SIGKILL`. A station still running when the signal arrives gives precisely that.

The last gap is about whole records. `jsonLines` skips any line that does not begin with an opening brace, so a tail fragment such as `"result":"ok"}` followed by a newline is ignored, and the text still ends with a newline. Comparing the number of records with the number of newlines closes that: two good records plus the fragment give 2 against 3. I make this comparison in the test and leave `jsonLines` alone, since other output may rightly mix records with plain text.

All of this changes only what the tests demand, not the program. The points to confirm when running them are that the station announces every departure, not just the first, and that a printer whose speed did not change is also served once while it stays connected. Both follow from what the speed test says of a repeating station, so I expect them to hold. I also include `<map>` directly, since the new helper's type depends on it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace tessaro::test {
@@ -31,6 +32,21 @@
 // The cause, as a script tells it apart without reading the message.
 std::string messageIdOf(const CliResult& r) {
     return jsonOf(r.out).value("message_id").toString().toStdString();
+}
+
+// What a simulated printer prints when it has stored its settings.
+const std::string kSaved = "ESC s  save -> 00\n";
+
+// Every result recorded for a port, so that a port served twice or not at all shows.
+using ResultsByPort = std::map<std::string, std::vector<std::string>>;
+
+ResultsByPort resultsByPort(const std::vector<QJsonObject>& records) {
+    ResultsByPort results;
+    for (const QJsonObject& record : records) {
+        results[record.value("port").toString().toStdString()].push_back(
+            record.value("result").toString().toStdString());
+    }
+    return results;
 }
 
 // A printer on the port, as /dev/serial/by-id names an adapter.
@@ -41,18 +57,40 @@
     return printer;
 }
 
-// The printer on the port leaves; once the station has seen it go, the next one comes. The
-// log's records once the station has served it.
+// What the printer hears after its save, without the status requests by which the station
+// asks whether it is still there; read until three of these have come.
+std::string heardAfterSave(SimProcess& printer) {
+    const std::string asked = "ESC v  status request -> A0\n";
+    const auto afterSave = [](const std::string& out) {
+        const auto at = out.find(kSaved);
+        return at == std::string::npos ? std::string() : out.substr(at + kSaved.size());
+    };
+    std::string later = afterSave(printer.readUntil(
+        [&](const std::string& out) { return count(afterSave(out), asked) >= 3; }, 15s));
+    EXPECT_GE(count(later, asked), 3u) << printer.output();
+    for (auto at = later.find(asked); at != std::string::npos; at = later.find(asked)) {
+        later.erase(at, asked.size());
+    }
+    return later;
+}
+
+// The printer on the port leaves, after the station has served that many; once the station
+// has seen it go, the next one comes. The log's records once the station has served it.
 std::vector<QJsonObject> replacePrinter(std::unique_ptr<SimProcess>& printer, SimProcess& station,
-                                        const std::string& port, FileWatch& log) {
+                                        const std::string& port, FileWatch& log,
+                                        std::size_t served) {
     printer.reset();
     std::filesystem::remove(port);
-    if (!station.waitFor(port + ": waiting for the next printer", 15s)) {
+    // The station's output is kept from its start: what it said of the printers that left
+    // earlier is still in it and does not count for this one.
+    const std::string waiting = port + ": waiting for the next printer";
+    const auto seenGo = [&](const std::string& out) { return count(out, waiting) >= served; };
+    if (!seenGo(station.readUntil(seenGo, 15s))) {
         ADD_FAILURE() << "the station did not see the printer leave: " << station.output();
         return {};
     }
     printer = printerOn(port);
-    return jsonLines(log.waitForLines(2, 20s));
+    return jsonLines(log.waitForLines(served + 1, 20s));
 }
 
 TEST(ExitStatus, TellsCausesApart) {
@@ -148,26 +186,31 @@
     const auto r = runCli(args);
     EXPECT_EQ(r.status, 1) << r.err;
 
-    std::map<std::string, std::string> results;
     const auto lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
-    for (std::size_t i = 0; i < 4; ++i) {
-        results[lines[i].value("port").toString().toStdString()] =
-            lines[i].value("result").toString().toStdString();
-    }
-    const std::map<std::string, std::string> expected{
-        {ports[0], "ok"}, {ports[1], "ok"}, {ports[2], "no_answer"}, {ports[3], "not_stored"}};
-    EXPECT_EQ(results, expected);
+    const ResultsByPort expected{{ports[0], {"ok"}},
+                                 {ports[1], {"ok"}},
+                                 {ports[2], {"no_answer"}},
+                                 {ports[3], {"not_stored"}}};
+    EXPECT_EQ(resultsByPort(std::vector<QJsonObject>(lines.begin(), lines.end() - 1)), expected);
     const QJsonArray summary = lines[4].value("summary").toArray();
     ASSERT_EQ(summary.size(), 4);
-    EXPECT_EQ(summary[0].toObject().value("done").toInt(), 1);
-    EXPECT_EQ(summary[2].toObject().value("failed").toInt(), 1);
-
+    for (int i = 0; i < 4; ++i) {
+        const bool stored = i < 2; // the silent and the refusing printer come last
+        const QJsonObject station = summary[i].toObject();
+        EXPECT_EQ(station.value("done").toInt(), stored ? 1 : 0) << i << ": " << r.out;
+        EXPECT_EQ(station.value("failed").toInt(), stored ? 0 : 1) << i << ": " << r.out;
+    }
+    // The printers reported as ok did store the profile.
+    for (SimProcess* printer : {&first, &second}) {
+        EXPECT_TRUE(printer->waitFor(kSaved, 5s)) << printer->output();
+    }
+
+    // The log has one record for each port, with the result that was printed.
     const auto records = jsonLines(readFile(log));
     ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(resultsByPort(records), expected);
     for (const QJsonObject& record : records) {
-        EXPECT_EQ(results[record.value("port").toString().toStdString()],
-                  record.value("result").toString().toStdString());
         EXPECT_FALSE(record.value("time").toString().isEmpty());
     }
 }
@@ -186,35 +229,24 @@
                         "--log", log.string(), "--yes"},
                        TESSARO_CLI_PATH, SimProcess::Streams::OutputAndErrors);
 
-    const auto first = jsonLines(written.waitForLines(1, 15s));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].value("speed").toInt(), 9600);
-    EXPECT_EQ(first[0].value("speed_after").toInt(), 19200);
-    // The station keeps asking the printer, now at 19200, whether it is still there: after
-    // the save it hears three status requests and nothing else (no search, no second unit).
-    const std::string saved = "ESC s  save -> 00\n";
-    const std::string asked = "ESC v  status request -> A0\n";
-    const auto afterSave = [&saved](const std::string& out) {
-        const auto at = out.find(saved);
-        return at == std::string::npos ? std::string() : out.substr(at + saved.size());
-    };
-    std::string later = afterSave(printer->readUntil(
-        [&](const std::string& out) { return count(afterSave(out), asked) >= 3; }, 15s));
-    EXPECT_GE(count(later, asked), 3u) << printer->output();
-    for (auto at = later.find(asked); at != std::string::npos; at = later.find(asked)) {
-        later.erase(at, asked.size());
-    }
-    EXPECT_EQ(later, "") << printer->output();
-    EXPECT_EQ(jsonLines(readFile(log)).size(), 1u);
-
-    // It leaves; the next printer, at the factory 9600, is found and served.
-    const auto records = replacePrinter(printer, station, port, written);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].value("result").toString(), "ok");
-    EXPECT_EQ(records[1].value("speed").toInt(), 9600);
+    auto records = jsonLines(written.waitForLines(1, 15s));
+    for (std::size_t served = 1; served <= 3; ++served) {
+        // The one before leaves; the next printer, at the factory 9600, is found and served.
+        if (served > 1) {
+            records = replacePrinter(printer, station, port, written, served - 1);
+        }
+        ASSERT_EQ(records.size(), served) << station.output();
+        EXPECT_EQ(records.back().value("result").toString(), "ok");
+        EXPECT_EQ(records.back().value("speed").toInt(), 9600);
+        EXPECT_EQ(records.back().value("speed_after").toInt(), 19200);
+        // The station keeps asking the printer, now at 19200, whether it is still there: after
+        // the save it hears status requests and nothing else (no search, no second unit).
+        EXPECT_EQ(heardAfterSave(*printer), "") << printer->output();
+        EXPECT_EQ(jsonLines(readFile(log)).size(), served);
+    }
 
     station.signal(SIGINT);
-    EXPECT_TRUE(station.waitFor("Summary:\n" + port + ": 2 done, 0 failed, mean ", 15s))
+    EXPECT_TRUE(station.waitFor("Summary:\n" + port + ": 3 done, 0 failed, mean ", 15s))
         << station.output();
     EXPECT_EQ(station.exitStatus(15s), 0) << station.output();
 }
@@ -232,13 +264,16 @@
                            TESSARO_CLI_PATH);
         ASSERT_GE(jsonLines(written.waitForLines(2, 10s)).size(), 2u);
         station.signal(SIGKILL);
-        station.exitStatus(5s);
+        // The signal ended it: it had not stopped by itself before.
+        EXPECT_EQ(station.exitStatus(5s), 128 + SIGKILL);
     }
     const std::string text = readFile(log);
     EXPECT_TRUE(text.ends_with("\n"));
-    for (const QJsonObject& record : jsonLines(text)) {
-        EXPECT_EQ(record.value("result").toString(), "ok");
-    }
+    // jsonLines passes over a line that does not start as a record; the log has no such line.
+    const auto records = jsonLines(text);
+    EXPECT_EQ(records.size(), count(text, "\n")) << text;
+    const ResultsByPort expected{{first.device(), {"ok"}}, {second.device(), {"ok"}}};
+    EXPECT_EQ(resultsByPort(records), expected) << text;
 }
 
 } // namespace
